A text command has no limit on the total time its answer line may take. The time-out covers each byte separately, so an instrument or a noisy line that delivers a byte just before every time-out can hold the channel for many minutes. Give the answer line an overall time limit that follows from the caller's time-out, the longest line accepted and the speed of the connection. When the limit runs out, the exchange should fail in the usual way, and late bytes should not disturb the next exchange. A time-out of -1 should still mean no limit.

ReadLine collects the answer of a text command byte by byte. Its loop goes on while there is room in the line and the exchange is not cancelled, and each pass calls ReceiveByte. The only time limit is the one that TextExchange sets with stream_.SetTimeouts(timeout, timeout), and it applies to each read separately. If every byte arrives just inside that limit, no read ever fails and the loop has no reason to stop before the line is full.

The numbers show how far this goes. Take a timeout of 2000 ms, which callers of TextCommand really use, and a line size of kTextLineSize, which is 1023. Suppose one byte that is neither CR nor LF arrives every 1900 ms. The loop now stores 1022 bytes before it runs out of room, which takes 1,941,800 ms, or about 32 minutes. A caller who passed two seconds does not expect that, and the job that holds the channel is stuck all the while unless somebody cancels it.

Binary exchanges already have an answer to this: Transact takes an overall budget beside its read time-out, and the channel owns a monotonic clock for it. Text commands have only the one timeout argument. I don't want to change the signatures of TextCommand or Query for this, because their callers should benefit without doing anything. The budget therefore has to be derived from what the channel already knows.

I derive it from three values. Two read time-outs leave room for a slow start and one long pause later in the line. On top of that comes a time for each byte of the line size, at least 20 ms. If the transport reports a rate, the time per byte is also at least twice what that rate needs, rounded down to whole milliseconds. Without the rate, a very slow port could be cut off while it is sending steadily. At 30 bytes per second the allowance becomes 66 ms per byte, whereas 20 ms would be too little for a full line.

ReadLine receives the line size but not the timeout, and its declaration is fixed in the class. It can ask the stream through GetTimeouts, since TextExchange has set the value shortly before. Moving the loop into TextExchange would also give access to the timeout, but it would mix the rules for the end of a line with the framing of the exchange. The price of my choice is a dependency between the two functions, so I note it in a comment at the SetTimeouts call. If the stream can't report its time-outs, or the read time-out is negative, there is no budget. This keeps -1 meaning no limit.

The position of the check matters. I put it at the top of the loop, before the next read, so a line whose final LF or CR has arrived is accepted even if that byte came late. A line that has just become full also leaves the loop through the size condition before the clock is consulted. The budget therefore rejects a line only when another byte would still be needed. A read that starts just before the limit can still wait for its own time-out, so the real bound is the budget plus about one read time-out, which I find acceptable.

When the budget is spent, the instrument may still be sending. The channel has the unsettled_ flag for this situation, and its declared contract already says that the next exchange reads the line until it is quiet if an earlier one ran out of overall time. I set the flag and return false. Begin should then do the settling, though I still have to check that it looks at nothing but this flag. ClearInput at the start of TextExchange would not be enough, because it discards only what has already arrived.

With the new lines, the first example has a budget of 2 * 2000 + 20 * 1023, which is 24,460 ms, provided the port's rate doesn't demand more than 20 ms per byte. After twelve bytes, 22,800 ms have passed and the loop reads on. The thirteenth byte comes at 24,700 ms, the next check finds the budget spent, and ReadLine returns false. TextCommand then reports false, and Query would report -1 as it does for other failed exchanges.

An ordinary answer sees no difference. A line of 30 characters ending in LF, sent at 960 bytes per second, takes about 31 ms and returns true under both the present and the new lines. The smallest budget is also safely above zero: even with a timeout of 0, each byte of the line size adds 20 ms, so the first read always happens. The additional cost is one clock query per byte, which is small beside the serial read.

A test can inject its own IClock and advance it with each byte that a scripted stream hands out. It should pin down that a trickling line fails soon after the budget, that a line whose LF arrives late but in the last permitted read still succeeds, and that a time-out of -1 never fails on the clock. One more case should send a second command after an overdue line and verify that the leftover bytes do not end up in its answer.

@@ -1,8 +1,11 @@
 // The text side of the command channel: 0x10, the instrument's acknowledge
-// byte, the text and CR, then one answer line.
+// byte, the text and CR, then one answer line. Each read of the line has the
+// caller's time-out; the line as a whole has a budget derived from it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "device/protocol/Clock.h"
 #include "device/protocol/ZvCommands.h"
 #include "streamio/FileException.h"
 #include "streamio/IoStream.h"
@@ -16,14 +19,56 @@
 constexpr std::size_t kTextLineSize = 1023;
 constexpr std::size_t kQueryLineExtra = 19;
 
+// The budget of an answer line, in milliseconds where it is a time.
+constexpr std::int64_t kNoLineBudget = -1;
+constexpr std::int64_t kLineReadTimeouts = 2;   // a slow start and one long pause
+constexpr std::int64_t kLineByteTime = 20;      // least time allowed for a byte
+constexpr std::int64_t kLineRateMargin = 2;     // times what the transport needs
+
+// The time a line of up to lineSize bytes may take on this stream, from the
+// read time-out in force and the transfer rate. No budget when the stream has
+// no read time-out or does not tell it.
+std::int64_t LineBudget(StreamIO::CIoStream& stream, std::size_t lineSize)
+{
+    int read = -1;
+    int write = -1;
+    if (!stream.GetTimeouts(read, write) || read < 0) return kNoLineBudget;
+    std::int64_t byteTime = kLineByteTime;
+    const int rate = stream.GetBytesPerSecond();
+    if (rate > 0) byteTime = std::max<std::int64_t>(byteTime, kLineRateMargin * 1000 / rate);
+    return kLineReadTimeouts * read + byteTime * static_cast<std::int64_t>(lineSize);
+}
+
+// Runs from its construction; tells when the budget is used up.
+class CLineTimer {
+public:
+    CLineTimer(const IClock& clock, std::int64_t budget)
+        : clock_(clock), budget_(budget), start_(clock.NowMs()) {}
+
+    bool IsSpent() const { return budget_ != kNoLineBudget && clock_.NowMs() - start_ >= budget_; }
+
+private:
+    const IClock& clock_;
+    std::int64_t budget_;
+    std::int64_t start_;
+};
+
 }  // namespace
 
 // A line ends after LF, or after CR in CR mode, or when size - 1 bytes are
 // stored. When no more bytes come, a line that ends in CR still counts.
+// A line still unfinished when its budget is spent fails; the instrument may
+// go on sending it, so the next exchange has to settle the line first.
 bool CZvCommands::ReadLine(std::size_t lineSize, std::string& line)
 {
     line.clear();
+    const CLineTimer timer(clock_, LineBudget(stream_, lineSize));
     while (line.size() + 1 < lineSize && !IsCancelled()) {
+        // Checked before a read, so that a line completed late still counts.
+        if (timer.IsSpent()) {
+            unsettled_ = true;
+            return false;
+        }
         const int b = ReceiveByte();
         if (b < 0) return !line.empty() && line.back() == kCr;
         line.push_back(static_cast<char>(b));
@@ -36,6 +81,7 @@
 {
     stream_.ClearInput();
     SendByte(kTextStart);
+    // ReadLine derives the budget of the answer line from this read time-out.
     if (!stream_.SetTimeouts(timeout, timeout)) return false;
     if (ReceiveByte() < 0) return false;   // the acknowledge byte, whatever its value
     const int length = static_cast<int>(text.size());
